The tests of Window > Next and Window > Previous give the keyboard to the new worksheet's editor themselves before they press Ctrl+F6 or Ctrl+Shift+F6. A move that left the keyboard elsewhere would therefore go unnoticed there. The wrap-around at the ends is checked through the menu alone.

Have these tests require that a move leaves the keyboard in the front worksheet's editor. Also cover going all the way round the tabs with both keys, the same round after a worksheet in the middle was closed, and both keys when only one worksheet is open.

NextAndPreviousMoveBetweenTheWorksheetTabs has a comment saying that the worksheet editor has the keyboard after the change. The line under that comment then calls FocusForKeys on the first worksheet's editor, which gives it the keyboard. The same happens before Ctrl+Shift+F6 with the second worksheet's editor. So the test states a property and then creates it by hand. If Window > Previous brought the tab forward but left the keyboard on the strip of tabs, every check in that test would still hold.

The wrap test has a similar gap. It chooses Window > Next on the last tab and Window > Previous on the first, and each time it waits only until ActiveWorksheet() is the expected view. It says nothing about the keyboard, and it does not press the keys at the ends. A user who cycles through worksheets does so with Ctrl+F6 held or repeated, so the ends are reached by key more often than by menu.

What I want to check is one condition with two parts: the worksheet is in front, and the focused window is its editor. Both parts have to be polled together, because the keyboard may arrive a moment after the tab does. I put this into InFrontWithTheKeyboard, which waits until ActiveWorksheet() equals the view and wxWindow::FindFocus() equals its GetEditor(). FindFocus is the direct question to ask. Typing a letter and looking for it would answer the same thing, but it would change each worksheet visited, including the program's own first one, and each would then need to be marked unchanged again.

In the first test I still call FocusForKeys once, before the first menu choice, so that the main window has the keyboard at the start. From there no editor is given the focus by the test. After Window > Previous the condition must hold for the first worksheet, after Ctrl+F6 for the second, and after Ctrl+Shift+F6 for the first again. I make the middle check an ASSERT, since the last key press means little if the one before it did not arrive.

The calls to FocusForKeys that go are setup and not expectations about the program, and the new condition asks for more than they did. They reported that the editor could receive the focus when asked; the new check reports that it received the focus from the move itself. Keeping them after the new check would do no harm, but it would hide the point that each key is pressed from where the last move left the keyboard.

For a full round I need the tabs in order. FirstTab already walks the children of the parent frame's client window and returns the view of the first wxDocMDIChildFrame that is not being deleted. I turn that loop into WorksheetTabs, which collects the view of each such frame, and let FirstTab take the front of the list. Its answer stays the same: null without a parent frame or without a worksheet frame, otherwise the view of the first one.

WalkRoundTheTabs starts at whatever worksheet is in front, finds it in that list, and presses the key as many times as there are tabs. Suppose four tabs are open and the last one, index 3, is in front. Going forward the step is 1, so the first press expects (3 + 1) % 4, which is index 0, then 1, 2 and finally 3 again. Going backward the step is the count less one, which is 3, so the first press expects (3 + 3) % 4, index 2, then 1, 0 and 3.

Writing the backward step as count - 1 keeps the index in std::size_t and avoids a negative value before the remainder. The modifiers are built as an int, with wxMOD_SHIFT added for the backward direction. A SCOPED_TRACE names the press, because a failure at the wrap and a failure between two inner tabs point to different causes, and the line number is the same for both.

The new test makes three worksheets and checks that the newest is the last tab and in front. It does not assume how many tabs exist in total, since the program's first worksheet is probably open as well. Taking the expected order from WorksheetTabs covers that: with three tabs or with four, the walk visits whatever is there. Both directions end on the tab they set out from, so the second walk begins where the first one ended.

Then it closes the middle one of the three. One Ctrl+Shift+F6 from the last tab brings it forward, and File > Close takes it away. I remove it from the expected list before the close, so that no comparison uses a pointer to a destroyed view afterwards. The test then waits until the remaining tabs are exactly the expected ones and some worksheet is active, and walks both ways again.

I deliberately do not expect a particular worksheet in front after that close. Which neighbour takes over from a tab in the middle is a separate question, and this test has no need to settle it. Because the walk begins at the worksheet found in front, it works whether the left or the right neighbour comes forward. What it does pin down is that the closed tab is no longer a stop on the way round.

The other end of the range is a single worksheet. OneWorksheetHasNothingToMoveTo checks that both menu items are greyed, but it does not press their keys. I add both presses and require that the only worksheet stays in front with the keyboard in its editor. I do not check the editor's text there, because what an editor makes of a Ctrl+F6 that no menu item takes is not the subject of this test.

The walk uses fatal assertions inside a helper, and those only leave the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not go on to close worksheets and report a string of follow-up failures. The list of tabs may hold a null view if a frame has no worksheet view, so the helper asserts that each expected view exists before it asks for its editor. std::find brings in the algorithm header.

None of this touches the program. The checks rest on behaviour its own declarations describe: BringToFront is documented as bringing a worksheet to the front with the keyboard in its editor, and the main frame's notes name the same outcome after Window > Next. The remaining point to confirm in a run is the program's own first worksheet, because the full round focuses its editor too. I expect it to behave like the others, since it is probably created in the same way.

@@ -1,6 +1,7 @@
 // The main frame's own controls the way a user meets them: the Window menu that moves between the
 // worksheet tabs, the zoom box when worksheets come and go, and the keys a desktop program has for
 // printing and help.
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
 
 RVDocManager& Manager() { return *wxGetApp().GetDocManager(); }
 
+// Waits until `worksheet` is in front with the keyboard in its editor, as a move between the tabs
+// leaves it; false when that does not come about.
+bool InFrontWithTheKeyboard(TRVView* worksheet)
+{
+    return WaitFor("the worksheet in front with the keyboard in its editor", [worksheet] {
+        return ActiveWorksheet() == worksheet && wxWindow::FindFocus() == worksheet->GetEditor();
+    });
+}
+
 // Some of these tests close every worksheet, the program's first among them: afterwards the
 // worksheets the test made are closed and a program left without any gets a new one, in front.
 class WindowMenuTest : public testing::Test {
@@ -68,32 +78,37 @@
     ASSERT_EQ(ActiveWorksheet(), second);
 
     EXPECT_TRUE(user::IsEnabledInMenu(user::MenuFrame(), "Window/Next"));
+    ASSERT_TRUE(user::FocusForKeys(second->GetEditor()));
     ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), "Window/Previous"));
-    ASSERT_TRUE(WaitFor("the previous tab to come to the front", [&] { return ActiveWorksheet() == first; }))
-        << "the previous tab comes to the front";
-
-    // The key moves on from the worksheet editor, which has the keyboard after the change.
-    ASSERT_TRUE(user::FocusForKeys(first->GetEditor()));
+    ASSERT_TRUE(InFrontWithTheKeyboard(first)) << "the previous tab comes to the front";
+
+    // The key moves on from the worksheet editor, which has the keyboard after the change: the
+    // test does not give it the keyboard.
     user::Press(WXK_F6, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor("Ctrl+F6 to bring the next tab forward", [&] { return ActiveWorksheet() == second; }))
-        << "Ctrl+F6 brings the next tab forward";
-    ASSERT_TRUE(user::FocusForKeys(second->GetEditor()));
+    ASSERT_TRUE(InFrontWithTheKeyboard(second)) << "Ctrl+F6 brings the next tab forward";
     user::Press(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(WaitFor("the first tab to come to the front again", [&] { return ActiveWorksheet() == first; }))
-        << "Ctrl+Shift+F6 brings the previous tab forward";
+    EXPECT_TRUE(InFrontWithTheKeyboard(first)) << "Ctrl+Shift+F6 brings the previous tab forward";
+}
+
+// The worksheets of the main frame's tabs, in the order of the tabs.
+std::vector<TRVView*> WorksheetTabs()
+{
+    std::vector<TRVView*> tabs;
+    auto* parent = dynamic_cast<wxMDIParentFrame*>(wxGetApp().GetTopWindow());
+    if (parent == nullptr)
+        return tabs;
+    for (wxWindow* child : parent->GetClientWindow()->GetChildren()) {
+        if (auto* frame = dynamic_cast<wxDocMDIChildFrame*>(child); frame != nullptr && !frame->IsBeingDeleted())
+            tabs.push_back(dynamic_cast<TRVView*>(frame->GetView()));
+    }
+    return tabs;
 }
 
 // The worksheet of the first tab of the main frame.
 TRVView* FirstTab()
 {
-    auto* parent = dynamic_cast<wxMDIParentFrame*>(wxGetApp().GetTopWindow());
-    if (parent == nullptr)
-        return nullptr;
-    for (wxWindow* child : parent->GetClientWindow()->GetChildren()) {
-        if (auto* frame = dynamic_cast<wxDocMDIChildFrame*>(child); frame != nullptr && !frame->IsBeingDeleted())
-            return dynamic_cast<TRVView*>(frame->GetView());
-    }
-    return nullptr;
+    const std::vector<TRVView*> tabs = WorksheetTabs();
+    return tabs.empty() ? nullptr : tabs.front();
 }
 
 // Next on the last tab comes round to the first, and Previous on the first to the last: they did
@@ -108,12 +123,61 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first, last);
 
+    ASSERT_TRUE(user::FocusForKeys(last->GetEditor()));
     ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), "Window/Next"));
-    EXPECT_TRUE(WaitFor("the first tab in front", [&] { return ActiveWorksheet() == first; }))
-        << "Next on the last tab brings the first forward";
+    EXPECT_TRUE(InFrontWithTheKeyboard(first)) << "Next on the last tab brings the first forward";
     ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), "Window/Previous"));
-    EXPECT_TRUE(WaitFor("the last tab in front", [&] { return ActiveWorksheet() == last; }))
-        << "Previous on the first tab brings the last forward";
+    EXPECT_TRUE(InFrontWithTheKeyboard(last)) << "Previous on the first tab brings the last forward";
+}
+
+// Presses Ctrl+F6 (`forward`) or Ctrl+Shift+F6 once for each tab, every press from where the one
+// before left the keyboard: the tabs come to the front in their order or against it, round the
+// end and back to the worksheet that was in front.
+void WalkRoundTheTabs(bool forward)
+{
+    const std::vector<TRVView*> tabs = WorksheetTabs();
+    const auto front = std::find(tabs.begin(), tabs.end(), ActiveWorksheet());
+    ASSERT_TRUE(front != tabs.end());
+    ASSERT_TRUE(user::FocusForKeys((*front)->GetEditor()));
+    int modifiers = wxMOD_CONTROL;
+    if (!forward)
+        modifiers |= wxMOD_SHIFT;
+    const std::size_t step = forward ? 1 : tabs.size() - 1;
+    std::size_t at = static_cast<std::size_t>(front - tabs.begin());
+    for (std::size_t press = 1; press <= tabs.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of " + std::to_string(tabs.size()));
+        at = (at + step) % tabs.size();
+        ASSERT_NE(tabs[at], nullptr);
+        user::Press(WXK_F6, modifiers);
+        ASSERT_TRUE(InFrontWithTheKeyboard(tabs[at]));
+    }
+}
+
+// The keys alone go round all the tabs, both ways; a worksheet closed in the middle is no longer
+// a stop on the way.
+TEST_F(WindowMenuTest, TheKeysGoRoundTheTabsAlsoAfterOneInTheMiddleIsClosed)
+{
+    ASSERT_NE(NewWorksheetFromMenu(), nullptr);
+    TRVView* middle = NewWorksheetFromMenu();
+    ASSERT_NE(middle, nullptr);
+    TRVView* last = NewWorksheetFromMenu();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(ActiveWorksheet(), last);
+    std::vector<TRVView*> left = WorksheetTabs();
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_EQ(left.back(), last);
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheTabs(true));
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheTabs(false));
+
+    user::Press(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(InFrontWithTheKeyboard(middle));
+    left.erase(std::find(left.begin(), left.end(), middle));
+    ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), "File/Close"));
+    Settle();
+    ASSERT_TRUE(WaitFor(
+        "the closed tab to go", [&] { return ActiveWorksheet() != nullptr && WorksheetTabs() == left; }));
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheTabs(true));
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheTabs(false));
 }
 
 // The keyboard goes with the worksheet brought to the front: typed at once, a key lands in its
@@ -321,6 +385,12 @@
     ASSERT_EQ(Manager().GetDocumentsVector().size(), 1u);
     EXPECT_FALSE(user::IsEnabledInMenu(user::MenuFrame(), "Window/Next"));
     EXPECT_FALSE(user::IsEnabledInMenu(user::MenuFrame(), "Window/Previous"));
+    // Nor do the keys of the greyed commands take the keyboard out of the only worksheet.
+    ASSERT_TRUE(user::FocusForKeys(view->GetEditor()));
+    user::Press(WXK_F6, wxMOD_CONTROL);
+    EXPECT_TRUE(InFrontWithTheKeyboard(view)) << "after Ctrl+F6";
+    user::Press(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(InFrontWithTheKeyboard(view)) << "after Ctrl+Shift+F6";
 }
 
 // A zoom typed into the box applies to the worksheet in front; once the last worksheet is closed the
